Looking up value names for a Boolean property gives nothing: ordinal 1 has an empty name, and "True" is reported as not a value. Booleans should translate between False/True and 0/1, ignoring case, so callers need no special case for them.

GetEnumName and GetEnumValue both work directly on prop.EnumNames. That vector is filled for enumerations and sets, but the Boolean builder only sets the name, the kind and the accessors, so a Boolean property arrives here with an empty vector. GetEnumName then fails its bounds check for any ordinal, and the loop in GetEnumValue never runs. The result says that True is not a value of a Boolean property, which is wrong: its GetOrd yields 0 or 1, and both values have well-known names.

I want one helper, valueNames, that picks the list of names, with both functions reading from it. For a pkBoolean property without names of its own it returns a static list holding False and True in ordinal order. Otherwise it returns prop.EnumNames, so enumerations and sets go through the same bounds check and the same CompareText loop as now. The alternative is to store the two names in every Boolean entry at registration. I prefer not to, because EnumNames is documented as belonging to enumerations and sets, and code that inspects it could start to see names on Booleans.

For a Boolean property, GetEnumName with ordinal 1 gives an empty string today and will give "True", while ordinal 2 still gives an empty string. GetEnumValue with "true" gives -1 today and will give 1, because CompareText ignores case; "Yes" still gives -1. If someone registers a Boolean property with its own EnumNames, those names keep precedence, so such a property gets the results it gets now.

The form reader calls GetEnumValue with text from the stored form, probably just for enumerations and sets. It is worth checking that it does not rely on -1 for a Boolean. A test should pin down both directions for False and True, a lower-case name, the ordinals -1 and 2, and an unknown name. It should also check that an integer property, which has no value names, still gives an empty string and -1.

@@ -64,6 +64,14 @@
     RegisterClass<TStringList>();
 }
 
+// The value names of a property in ordinal order. A Boolean property is registered without names,
+// so it gets the platform's two here; names it was given explicitly win.
+const std::vector<String>& valueNames(const TPropInfo& prop) {
+    static const std::vector<String> booleanNames{"False", "True"};
+    if (prop.Kind == pkBoolean && prop.EnumNames.empty()) return booleanNames;
+    return prop.EnumNames;
+}
+
 } // namespace
 
 TClassEntry& RegisterClassEntry(const TMetaClass* meta, TComponentFactory factory) {
@@ -178,12 +186,15 @@
 String GetEnumName(const TPropInfo& prop, int64_t ordinal) {
     // With the names alNone and alTop, ordinal 1 gives alTop, while -1 and 2 give an empty string.
     // For a set, pass one element's ordinal, not the combined bits.
-    if (ordinal < 0 || ordinal >= static_cast<int64_t>(prop.EnumNames.size())) return String();
-    return prop.EnumNames[static_cast<size_t>(ordinal)];
+    // For a Boolean, 0 gives False and 1 gives True.
+    const std::vector<String>& names = valueNames(prop);
+    if (ordinal < 0 || ordinal >= static_cast<int64_t>(names.size())) return String();
+    return names[static_cast<size_t>(ordinal)];
 }
 
 int GetEnumValue(const TPropInfo& prop, const String& name) {
-    for (size_t i = 0; i < prop.EnumNames.size(); ++i)
-        if (CompareText(prop.EnumNames[i], name) == 0) return static_cast<int>(i);
+    const std::vector<String>& names = valueNames(prop);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (CompareText(names[i], name) == 0) return static_cast<int>(i);
     return -1;
 }
